The interpreter fuzz target only notices a bad script when the process crashes. If a script leaves the call depth, block depth, condition state or option counts outside the ranges that the interpreter documents, the run carries on. A wrong index then lands in a neighbouring table of the same record, so the damage goes unseen or surfaces much later. Make the target stop as soon as the opening jump or a step leaves one of these values out of range. It should say which value is wrong and which script record was handled last. Inputs must keep their present meaning.

The run loop calls ReleaseFrameState and ExecuteScriptStep up to 1000 times and looks at nothing the interpreter leaves behind except the mode words that decide whether to go on. The only explicit verdict in the target is the probe's, which compares g_handled with 1 before the input is run. For the input itself, a fault counts only if the process dies of it. That is a weak oracle for code whose main job is to keep depths and counts inside fixed tables.

The shape of those tables makes the weakness concrete. CallStack and OptionTable are plain structs of std::array members, laid out one after the other. An index one past the end of counts is the address of the first element of endTargets, because both are arrays of std::int32_t and endTargets follows directly. An address sanitizer, with which the target is probably built, does not complain about that, since the write stays inside one live object. The interpreter then goes on with a wrong end target and the input looks harmless.

The header states the limits clearly enough to check them. The call depth runs from 0 to 10, which is kCallStackLevels, and the block depth from 0 to 9, which is kDeepestBlock. ConditionState has three named values, 0 to 2. A row of options holds kOptionsPerRow entries, which is 30, and an enabled word is 1 or 0. The saved block depths and the depth kept for a CALL2 are block depths too, so they share the limit of 9.

I put these limits into one function, CheckInterpreterTables, which reads the tables through their public accessors and hands each value to a small helper, RequireUpTo. The helper accepts 0 up to and including the given maximum. Otherwise it prints one line and calls std::abort, the way the probe already reports its failure. The maximum has to be inclusive: a depth of 10 is a legitimately full call stack and a count of 30 is a legitimately full row, and neither may stop the run.

Take a script that manages to open one block too many, so that currentBlockDepth becomes 10. Under the present loop the next iteration simply runs, and a command that uses the depth as an option row touches counts[10], which is endTargets[0]. With the check, the run stops right after the step that set the 10. If that record was opcode 7 on line 12 of slot 0, the message reads "CallStack.currentBlockDepth is 10, outside 0 to 9; last handled record: slot 0, line 12, opcode 7" after the usual prefix. A depth of 9 passes in silence.

The record in that message needs a source, and the step observer already delivers it. CountHandledStep receives slot, line and opcode and throws all three away. I let the observer keep them in g_lastRecord as well as count, and rename it to NoteHandledStep because counting is no longer all it does. It has to stay installed for the whole input, so the installation moves from the probe to the entry function, beside the other hooks. The probe still sets g_handled to 0 and still demands exactly one handled record.

The probe's own label record also passes through the observer, so it would still be in g_lastRecord when the input starts. If the input's opening jump then left a bad table, the message would blame a record of the probe's script. I therefore clear g_lastRecord before that jump. Its default of -1 in all three fields means that no record has been handled yet, which is the honest answer at that point. The first handled record replaces it.

The check belongs directly after ExecuteScriptStep and not at the end of the input. A depth can leave its range and come back a few records later, and by the end nothing would show it. It also runs once after the opening JumpToScriptLabel, because that jump handles the call stack before any step does. The cost is a few dozen integer comparisons per step over tables of fixed size. That is probably small beside the work of a step, so I do not thin it out to every tenth step.

I considered checking the program counter as well and decided against it. The loader hands out a label offset outside the code on purpose, so a counter beyond the code may be an allowed state that the next step has to cope with. ScriptSlot promises that readers stay below codeSize, not that the counter does. Demanding more than that would report correct behaviour as a fault. For the same reason I leave out the targets and selected rows, whose documented meaning gives no range I can rely on.

Another way would be to give every table guard words or checked indexing inside the interpreter. That would change the headers and the program for the sake of a test tool, whereas the accessors already give this target all it needs. I also leave the input alone: the bytes are still the code of the script, so a saved input runs the same records as before. The difference is that it may now end early with a message.

One thing still has to be confirmed. The option table's comments mention rows restored from a saved game, and if a fuzzed script can reach such a restore, the restored depths and counts must respect the same limits. They probably do. If they do not, the abort is a true finding, because later commands use these values as indices. It should be settled in the restore code and not by loosening the check here.

What a trial of this should pin down is the border on both sides. An empty input must pass the probe, the opening jump and its steps without an abort. A script that nests nine blocks, or fills one row with thirty options, must run on as it does now. Setting a block depth to 10 or -1 by hand in a debugger before the check must stop the process with the matching name and value. The probe must keep failing if its record does not reach its handler.

@@ -5,6 +5,10 @@
 // starts from the engine's own resets, and a probe record checks first that
 // nothing an earlier input left keeps the interpreter from running: a target
 // whose steps return at once would fuzz nothing while looking busy.
+// After the opening jump and after each step the call stack, the condition
+// state and the option table must be inside their documented ranges: an index
+// past one of their arrays lands in the next member of the same record, where
+// an address sanitizer sees nothing wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +46,20 @@
     return 0;
 }
 
+// A record handed to its handler; -1 in each field while there was none.
+struct HandledRecord {
+    int slot = -1;
+    int line = -1;
+    int opcode = -1;
+};
+
 int g_handled = 0;
+HandledRecord g_lastRecord;  // named when a check of the tables fails
 
-void CountHandledStep(int, int, int) { ++g_handled; }
+void NoteHandledStep(int slot, int line, int opcode) {
+    ++g_handled;
+    g_lastRecord = HandledRecord{slot, line, opcode};
+}
 
 // What the engine's frames would end between two steps.
 void ReleaseFrameState() {
@@ -57,15 +72,43 @@
     while (IsTextWindowFading()) StepTextWindowFade();
 }
 
+// Ends the process when a word of the interpreter is outside 0 to highest.
+void RequireUpTo(const char* word, std::int32_t value, std::int32_t highest) {
+    if (value >= 0 && value <= highest) return;
+    std::fprintf(stderr,
+                 "fuzz_interpreter: %s is %d, outside 0 to %d; last handled record: slot %d, line %d, opcode %d\n",
+                 word, static_cast<int>(value), static_cast<int>(highest),
+                 g_lastRecord.slot, g_lastRecord.line, g_lastRecord.opcode);
+    std::abort();
+}
+
+// The ranges script/interpreter.h gives for what a record leaves behind. The
+// program counters are not among them: the loader hands out a label outside
+// the code on purpose, and the next step has to cope with it.
+void CheckInterpreterTables() {
+    const CallStack& calls = GetCallStack();
+    RequireUpTo("CallStack.depth", calls.depth, kCallStackLevels);
+    RequireUpTo("CallStack.currentBlockDepth", calls.currentBlockDepth, kDeepestBlock);
+    RequireUpTo("CallStack.call2BlockDepth", calls.call2BlockDepth, kDeepestBlock);
+    for (const std::int32_t depth : calls.savedBlockDepths)
+        RequireUpTo("CallStack.savedBlockDepths", depth, kDeepestBlock);
+
+    RequireUpTo("ConditionState", GetConditionState(), kConditionBlockSkipped);
+
+    const OptionTable& options = GetOptionTable();
+    for (const std::int32_t count : options.counts)
+        RequireUpTo("OptionTable.counts", count, kOptionsPerRow);
+    for (const std::int32_t enabled : options.enabled)
+        RequireUpTo("OptionTable.enabled", enabled, 1);
+}
+
 // One label record: it must reach its handler on a fresh start.
 void ProbeInterpreterRuns() {
     g_code = {0, 0, 1, 7};
     g_handled = 0;
-    SetScriptStepObserver(&CountHandledStep);
     const bool started = JumpToScriptLabel("MAIN", 0) == 0;
     ReleaseFrameState();
     ExecuteScriptStep(kMainSlot);
-    SetScriptStepObserver(nullptr);
     if (!started || g_handled != 1) {
         std::fprintf(stderr, "fuzz_interpreter: state left by an earlier input keeps the interpreter from running\n");
         std::abort();
@@ -83,6 +126,7 @@
     ClearRecentScriptMessages();
     SetCompiledScriptLoader(&LoadFuzzScript);
     SetDesktopOpener([](std::string_view) { return 0; });
+    SetScriptStepObserver(&NoteHandledStep);
     ResetToScriptMode();
     ResetInterpreter();
     GetModeWords() = ModeWords{};
@@ -92,7 +136,9 @@
     ProbeInterpreterRuns();
 
     g_code.assign(data, data + size);
+    g_lastRecord = HandledRecord{};  // forget the probe's record
     if (JumpToScriptLabel("MAIN", 0) != 0) return 0;
+    CheckInterpreterTables();
     ModeWords& modes = GetModeWords();
     modes.sceneMode = kSceneScript;
     for (int step = 0; step < 1000 && modes.sceneMode != kSceneStopped; ++step) {
@@ -105,6 +151,7 @@
             break;
         ReleaseFrameState();
         ExecuteScriptStep(kMainSlot);
+        CheckInterpreterTables();
     }
     return 0;
 }
